The listing tests turn listed paths into comparable names in three different hand-written ways. One of them sorts first and so hides the listing order, another drops the folder part, and the third cuts a fixed number of characters unchecked. The flat listing in the tree test checks only a count, although its comment names the file it takes. The three read-only saves also repeat the same call and check. Please compare listed paths in one consistent way, covering both order and folder, and state the read-only cases once. No existing expectation may become weaker.

Three of the tests for ListFolderFiles and ListFolderTree share the same step: take the UTF-16 paths the call appended and compare them with names a reader can follow. The file has three versions of this step. Sorted converts and sorts whole native paths, the number-order test pushes FileNameOf of each path, and the tree test cuts a prefix with substr. Each version checks something different, so what a passing test proves depends on which version it happens to use.

Sorted is the weakest on order. Its comment says sorting makes the comparison independent of the listing order, yet the header of ListFolderFiles promises name order through plat::CompareNamesNaturally. Suppose the folder is /tmp/t and the listing returns scan.second.dcm first and a.dcm last. Sorted puts the paths back into byte order, with B.DCM and IM0001 before a.dcm, and the comparison passes. The sort does not protect the test from anything the function leaves open. It only hides a promised property.

The number-order test has the opposite gap. It keeps the order but reduces each path to its final part, so a path in the wrong folder still gives the right name. The tree test keeps the order and the subfolders, but it drops dir.path().size() + 1 characters without looking at them. With the folder /tmp/t1, a listed /tmp/t2/export/top.dcm becomes export/top.dcm and passes. A path shorter than the cut makes substr throw std::out_of_range, which is a poor way to report a wrong listing.

I replace Sorted with one helper, Below, which takes the TempDir and the list. It keeps the order of the list and removes the prefix dir.path() + "/" from each path, but only when the path really starts with it. Any other path stays whole. A stray /tmp/t2/export/top.dcm then appears in full in the failure output and cannot match an expected relative name. A short path also just stays as it is, and nothing throws.

The candidate test must keep its check that both spellings of the folder give exactly one "/" before the name. Below preserves it because the prefix ends in exactly one separator. For /tmp/t//a.dcm the prefix /tmp/t/ matches and the remainder is /a.dcm, which differs from a.dcm and fails. For /tmp/t/a.dcm the remainder is a.dcm. So relative names detect a doubled separator just as the full paths from dir.Join do today.

The expected list in that test changes its order as well as its form. Today it follows byte order: B.DCM, IM0001, a.dcm, mixed.DcM, scan.second.dcm. In listing order it becomes a.dcm, B.DCM, IM0001, mixed.DcM, scan.second.dcm, because letters compare without regard to case. The number-order test already expects a.dcm before B.DCM, so this relies on nothing new. The names begin with a, b, i, m and s, so no tie or digit run affects the result.

I considered keeping Sorted and adding a second helper for the ordered tests. That would leave two conversions with different strength, and a new test could pick the weaker one without noticing. Another option is to expect full paths everywhere through dir.Join. That is strict too, but it makes the number-order and tree expectations much longer, and the order of the names is what a reader needs to see there. Relative names with a checked prefix give both strictness and short expectations.

The tree test needs the relative form most, since its expected names include the subfolders, such as export/P1/S2/1.2.840.113619.2.55.3.9 before the one ending in 10. Those five values stay exactly as they are, and only the left side of the comparison changes. Further down, the flat listing of export is checked by its count of 1, while the comment says it takes only top.dcm. With Below available, a single line states that the list is export/top.dcm, so the comment is backed by a check.

The repetition in the read-only part is of another kind. Three optional results, over, fresh and nested, come from three RunUnprivileged calls that differ only in the path given to SaveBuffer. They then share one combined ASSERT_TRUE and get three separate EXPECT_FALSE lines. I turn this into a loop over ro/good.dcm, ro/new.dcm and ro/sub/new.dcm. The first is the path held in good, since TempDir::Write returns the full path of the name it is given. The variable itself stays, because the check of the file's content still reads it.

The meaning of an empty result has to survive the loop. RunUnprivileged returns nullopt when it cannot run the call as an ordinary user, and reading that as a failed save would be wrong. So each pass first asserts saved.has_value() with the same message, and only then expects *saved to be false. The one difference is timing: an empty result now stops the test at that path, where today all three attempts run before the assertion. A save that unexpectedly succeeds also prints its path now.

The checks that follow the loop remain the real proof that nothing was left behind: good.dcm still holds 7, 7, and ro contains only good.dcm. They belong after all three attempts, because a leftover from any of them would show there. Moving them into the loop would repeat them without finding more. The chmod calls before the attempts are needed once for all of them, so they stay outside as well.

On the language side, Below uses std::string::starts_with, which needs C++20. The headers this file includes already rely on that version, with a requires expression in ByteBuffer and a defaulted operator== in FileStamp. No new include is needed, since std::string, std::vector and std::optional are in use here already. What the tests should pin down afterwards is simple: the candidate, number-order, tree and flat comparisons fail on a wrong order, a wrong folder or a doubled separator, and each read-only path is refused.

@@ -30,11 +30,15 @@
 std::u16string U(const std::string& s) { return plat::PathFromNative(s); }
 std::string N(const std::u16string& s) { return plat::PathToNative(s); }
 
-// Sorting the native strings makes the comparison independent of the listing order.
-std::vector<std::string> Sorted(const std::vector<std::u16string>& list) {
+// The listed paths in the order of the listing, each without the temporary folder and the one "/"
+// after it. A path that does not start that way stays whole, so that it shows in the comparison.
+std::vector<std::string> Below(const fixture::TempDir& dir, const std::vector<std::u16string>& list) {
+  const std::string prefix = dir.path() + "/";
   std::vector<std::string> out;
-  for (const auto& p : list) out.push_back(N(p));
-  std::sort(out.begin(), out.end());
+  for (const auto& p : list) {
+    const std::string path = N(p);
+    out.push_back(path.starts_with(prefix) ? path.substr(prefix.size()) : path);
+  }
   return out;
 }
 
@@ -95,14 +99,13 @@
     dir.Write(name, {1});
   dir.Write("x.dcm/inner.dcm", {1});  // a subfolder that looks like a file
   dir.Write("sub/deep", {1});         // a subfolder without extension
-  const std::vector<std::string> expected = {
-      dir.Join("B.DCM"), dir.Join("IM0001"), dir.Join("a.dcm"), dir.Join("mixed.DcM"), dir.Join("scan.second.dcm")};
+  const std::vector<std::string> expected = {"a.dcm", "B.DCM", "IM0001", "mixed.DcM", "scan.second.dcm"};
 
   // Both spellings of the folder must yield paths with exactly one "/" before the name.
   for (const std::string& folder : {dir.path(), dir.path() + "/"}) {
     std::vector<std::u16string> list;
     EXPECT_EQ(ListFolderFiles(U(folder), list), 5) << folder;
-    EXPECT_EQ(Sorted(list), expected) << folder;  // one "/" between folder and name either way
+    EXPECT_EQ(Below(dir, list), expected) << folder;  // a second "/" would stay in front of the name
   }
   // The list is appended to and the total returned.
   std::vector<std::u16string> list = {u"/earlier"};
@@ -118,13 +121,11 @@
     dir.Write(name, {1});
   std::vector<std::u16string> list;
   ASSERT_EQ(ListFolderFiles(U(dir.path()), list), 11);
-  std::vector<std::string> names;
-  for (const std::u16string& path : list) names.push_back(plat::Utf16ToUtf8(FileNameOf(path)));
   // Letters compare without regard to case, and digit runs compare by value; equal values put the
   // longer run with leading zeros first (IM01 before IM1, IM0010 before IM10), and "x100y2"
   // precedes "x100y10".
-  EXPECT_EQ(names, (std::vector<std::string>{"a.dcm", "B.DCM", "IM01", "IM1", "im2", "IM9", "IM0010", "IM10", "x99",
-                                             "x100y2", "x100y10"}));
+  EXPECT_EQ(Below(dir, list), (std::vector<std::string>{"a.dcm", "B.DCM", "IM01", "IM1", "im2", "IM9", "IM0010", "IM10",
+                                                        "x99", "x100y2", "x100y10"}));
 }
 
 // A bare data set in the given encoding: no preamble, no meta group.
@@ -193,12 +194,12 @@
   // Five DICOM files are found; the two text files count as notDicom, and the empty P2 folder adds
   // nothing.
   ASSERT_EQ(ListFolderTree(U(dir.Join("export")), list, &counts), 5);
-  std::vector<std::string> names;
-  for (const std::u16string& path : list) names.push_back(N(path).substr(dir.path().size() + 1));
   // A folder's own files come before its subfolders, and both subfolder names (S1, S2, S10) and
   // the UID-named files (…9 before …10) follow the numeric name order.
-  EXPECT_EQ(names, (std::vector<std::string>{"export/top.dcm", "export/P1/S1/scan.dicom", "export/P1/S2/1.2.840.113619.2.55.3.9",
-                                             "export/P1/S2/1.2.840.113619.2.55.3.10", "export/P1/S10/IM1.IMA"}));
+  EXPECT_EQ(Below(dir, list),
+            (std::vector<std::string>{"export/top.dcm", "export/P1/S1/scan.dicom",
+                                      "export/P1/S2/1.2.840.113619.2.55.3.9",
+                                      "export/P1/S2/1.2.840.113619.2.55.3.10", "export/P1/S10/IM1.IMA"}));
   EXPECT_EQ(counts.notDicom, 2);
   EXPECT_EQ(counts.unreadableFolders, 0);
   // A path to a file yields -1 here, as it does for ListFolderFiles.
@@ -209,6 +210,7 @@
   std::vector<std::u16string> flat;
   FolderListingCounts flatCounts;
   ASSERT_EQ(ListFolderFiles(U(dir.Join("export")), flat, &flatCounts), 1);
+  EXPECT_EQ(Below(dir, flat), std::vector<std::string>{"export/top.dcm"});
   EXPECT_EQ(flatCounts.subfoldersWithFiles, 1);
 }
 
@@ -300,16 +302,14 @@
   // allows only reading and listing.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(dir.Join("ro").c_str(), 0555), 0);
-  std::optional<bool> over = fixture::RunUnprivileged([&] { return SaveBuffer(buffer, U(good)); });
-  std::optional<bool> fresh = fixture::RunUnprivileged([&] { return SaveBuffer(buffer, U(dir.Join("ro/new.dcm"))); });
-  std::optional<bool> nested =
-      fixture::RunUnprivileged([&] { return SaveBuffer(buffer, U(dir.Join("ro/sub/new.dcm"))); });
-  // The ASSERT fails when RunUnprivileged returns no result, which happens when it cannot run the
-  // call as an ordinary user.
-  ASSERT_TRUE(over && fresh && nested) << "cannot run as an ordinary user";
-  EXPECT_FALSE(*over);
-  EXPECT_FALSE(*fresh);
-  EXPECT_FALSE(*nested);
+  // Over the existing file, beside it, and in a folder that would have to be created first.
+  for (const char* name : {"ro/good.dcm", "ro/new.dcm", "ro/sub/new.dcm"}) {
+    const std::optional<bool> saved = fixture::RunUnprivileged([&] { return SaveBuffer(buffer, U(dir.Join(name))); });
+    // The ASSERT fails when RunUnprivileged returns no result, which happens when it cannot run the
+    // call as an ordinary user.
+    ASSERT_TRUE(saved.has_value()) << "cannot run as an ordinary user";
+    EXPECT_FALSE(*saved) << name;
+  }
   EXPECT_EQ(fixture::ReadFileBytes(good), (std::vector<uint8_t>{7, 7}));
   // Only the original file remains in "ro": no temporary file and no "sub" folder.
   EXPECT_EQ(Names(dir.Join("ro")), std::vector<std::string>{"good.dcm"});
